Simplify how the settings text is parsed, without changing what it accepts. `SettingsFile::parse` interleaves its grammar checks with separate whitespace skips, so the shape of the object is hard to see and a forgotten skip would go unnoticed. `readNumber` likewise spells out the same "at least one digit, then the rest" check for the integer part, the fraction and the exponent. Each of these rules should be stated once, so that the parsing code reads like the grammar it implements. Accepted and refused texts, and the value left in `sizeRatio`, must stay exactly as they are.

`SettingsFile::parse` walks a very small grammar: an opening brace, then either a closing brace or a list of members, each made of the key, a colon and a number. The code that does this is longer than the grammar because whitespace is handled as a separate step. There are six calls to `reader.skipWhitespace()` in the function, and all but the first stand between two checks that belong together. A reader has to confirm by eye that a skip sits in front of every token.

The cause is that `take` compares at the current position only, so the caller is responsible for having moved past whitespace first. If someone restructures the loop and loses one skip, the code still compiles and still reads the compact text that `formatSettings` writes. Only a hand-edited file with spaces in the affected spot is then refused. That makes the omission easy to introduce and hard to notice.

`readNumber` has the same kind of repetition on a smaller scale. The integer part, the fraction and the exponent each test `isDigit()`, return false when there is no digit, and then call `skipDigits()`. The rule in all three cases is "one or more digits", but `skipDigits` returns nothing, so it cannot report whether it found any. The extra nested blocks exist only to make up for that.

For the tokens I want one operation that skips whitespace and then takes the given token. I call it `takeToken` and write it as a small member template, because `take` has one overload for a character and one for a word, and both are needed by `parse`. The string literal for the key is passed on as a pointer and converts to `std::string_view` at the inner `take` call, while a character literal goes to the `char` overload. Nothing is allocated on the way.

The more obvious shortcut is to put the whitespace skip into `take` itself, but that would be wrong. `readNumber` uses `take` for the minus sign, the leading zero, the decimal point and the exponent letter, and JSON allows no whitespace inside a number. With a skipping `take`, the reader would move past the space in `1 .5` and go on to consume the fraction as part of the same number. So `take` has to stay exact, and the whitespace rule belongs in a separate operation that is used only between tokens.

The number is a token too, so `readNumber` now does its own leading skip, and `parse` no longer has to prepare for it. The order matters here: the skip must come before `start` is recorded, because `first` is computed from `start` and should point at the number, not at a space. The comment above `readNumber` has to mention the whitespace as well, since it currently describes the number alone.

For the digits, `skipDigits` becomes `takeDigits`, which consumes the run and returns whether the position moved. The integer part then reads as "a zero or some digits", and the fraction as "a point must be followed by digits". A leading zero still ends the integer part, because `takeDigits` is not called once `take ('0')` has succeeded. In `01` the `1` is therefore left over, and `parse` refuses it because it is neither a closing brace nor a comma.

One detail needs checking: a failed `takeToken` leaves the whitespace consumed even though the token was not taken. In `parse` this is harmless. After a failed closing brace the code goes on to the key or the comma, and in the present code those are also looked for after the same whitespace. Every other failed check returns false at once. The second skip before the first key finds nothing to do, so the position at each comparison is the same as today.

Two inputs show this. For `{ "sizeRatio" : 1.5 }` the present code skips the spaces in separate steps, stores 1.5 and returns true at the closing brace. The new code passes the same spaces inside `takeToken` and `readNumber`, stores 1.5 and returns true as well. For `{"sizeRatio":1.}` the present code takes the point, finds that `isDigit()` is false for the brace and returns false before storing anything. In the new code `takeDigits` does not move and returns false, so `sizeRatio` is again left untouched.

Tests already expect `{}` to be accepted and an object with a second member named `other` to be refused, and the fuzzer parses formatted settings back. Those expectations must hold unchanged. Beyond them, the useful cases to pin down are whitespace in every gap between tokens, `{ }` leaving the value alone, whitespace inside a number such as `1 .5` being refused, and a missing digit after the point, the exponent letter or the exponent sign. A trailing comma, as in `{"sizeRatio":5,}`, should still return false with 5 already stored, because members are stored as they are read.

@@ -24,6 +24,15 @@
     {
         while (position < text.size() && isJsonWhitespace (text[position]))
             ++position;
+    }
+
+    // Takes the token and any whitespace before it. When the token is not
+    // there, the whitespace stays skipped.
+    template <typename Token>
+    bool takeToken (Token token) noexcept
+    {
+        skipWhitespace();
+        return take (token);
     }
 
     bool take (char c) noexcept
@@ -46,41 +55,31 @@
         return true;
     }
 
-    // A JSON number: optional minus, "0" or digits not starting with 0, an
+    // Takes a JSON number and any whitespace before it. The number is an
+    // optional minus, "0" or digits not starting with 0, an
     // optional fraction with at least one digit, an optional exponent with at
     // least one digit. Numbers that overflow to infinity, or that have a
     // non-zero digit yet would become 0, are refused.
     bool readNumber (double& value) noexcept
     {
+        skipWhitespace();
         const auto start = position;
 
         take ('-');
 
-        if (! take ('0'))
-        {
-            if (! isDigit())
-                return false;
-
-            skipDigits();
-        }
-
-        if (take ('.'))
-        {
-            if (! isDigit())
-                return false;
-
-            skipDigits();
-        }
+        if (! take ('0') && ! takeDigits())
+            return false;
+
+        if (take ('.') && ! takeDigits())
+            return false;
 
         if (take ('e') || take ('E'))
         {
             if (! take ('+'))
                 take ('-');
 
-            if (! isDigit())
+            if (! takeDigits())
                 return false;
-
-            skipDigits();
         }
 
         const auto* first = text.data() + start;
@@ -102,10 +101,15 @@
 
     bool isDigit() const noexcept { return position < text.size() && text[position] >= '0' && text[position] <= '9'; }
 
-    void skipDigits() noexcept
-    {
+    // Takes a run of digits; false when there is not even one.
+    bool takeDigits() noexcept
+    {
+        const auto start = position;
+
         while (isDigit())
             ++position;
+
+        return position != start;
     }
 
     std::string_view text;
@@ -180,42 +184,30 @@
 {
     SettingsTextReader reader (text);
 
-    reader.skipWhitespace();
-
-    if (! reader.take ('{'))
-        return false;
-
-    reader.skipWhitespace();
-
-    if (reader.take ('}'))
+    if (! reader.takeToken ('{'))
+        return false;
+
+    if (reader.takeToken ('}'))
         return true;
 
     for (;;)
     {
         // The key must be exactly these nine characters: an escape sequence
         // spelling the same name is not the same key.
-        if (! reader.take ("\"sizeRatio\""))
-            return false;
-
-        reader.skipWhitespace();
-
-        if (! reader.take (':'))
-            return false;
-
-        reader.skipWhitespace();
+        if (! reader.takeToken ("\"sizeRatio\""))
+            return false;
+
+        if (! reader.takeToken (':'))
+            return false;
 
         if (! reader.readNumber (sizeRatio))
             return false;
 
-        reader.skipWhitespace();
-
-        if (reader.take ('}'))
+        if (reader.takeToken ('}'))
             return true;
 
-        if (! reader.take (','))
-            return false;
-
-        reader.skipWhitespace();
+        if (! reader.takeToken (','))
+            return false;
     }
 }
 
